The cash-flow report compares its from and to bounds as raw text. A malformed date such as 2024-5-1 therefore yields wrong totals with a 200, and a from bound with a time loses its first day. Malformed bounds should get a 400, and a time should be ignored.

cashFlow cuts each voucher's entryDate to its first ten characters and compares that text with from and to exactly as the query supplies them. This works while each bound is empty or YYYY-MM-DD, but not for every other form. With from=2024-5-1, a voucher of 2024-05-20 is skipped, because "0" sorts before "5" at the month. With to=31/05/2024, the same voucher passes, as would one dated in December 2024, because "2" sorts before "3". Neither request is refused, so the caller gets plausible but wrong sums. A from bound with a time fails more quietly. For from=2024-05-01T00:00:00, the voucher day 2024-05-01 is a shorter prefix of the bound, sorts before it and is dropped, although the function promises that both days are included.

I cut the bounds to the day as well, just as the loop already does for entryDate, and I refuse a bound whose day part is not a calendar day. With the new lines, 2024-5-1 and 31/05/2024 both get a 400 that quotes the bound, and from=2024-05-01T00:00:00 counts the vouchers of 1 May. Parsing with Qt::ISODate alone is not enough, since it tolerates other separators, and 2024/05/01 would then still be compared as text. Writing the parsed date back and comparing it with the input closes that gap. It also lets an empty bound through, because an invalid QDate gives an empty string.

A pattern on the digits would be shorter, but it would accept 2024-02-31. Converting every entryDate to QDate would also work, yet the text order is already right once the bounds have the proper form. A bare month such as 2024-05 is now refused too; clients probably send full days, but that is worth checking. Text after the tenth character is ignored, not validated. A from later than to remains an empty range with zero totals, because that answer is correct.

A test should pin down the 400 for 2024-5-1, 2024/05/01 and 2024-02-31 on either bound, and the inclusion of the first day when from carries a time. It should also confirm that empty bounds still count every voucher, and that the reply repeats from and to as they were sent.

@@ -174,11 +174,24 @@
 }
 
 // Sums income and expense over the vouchers between from and to, both days included. A bound left
-// empty does not limit its side, so without either one every voucher counts.
+// empty does not limit its side, so without either one every voucher counts. A bound that does not
+// start with a calendar day written YYYY-MM-DD is refused, since the days are compared as text.
 Reply DemoBackend::Private::cashFlow(const QUrlQuery &query) const
 {
     const QString from = query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
     const QString to = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+    for (const QString &bound : {from, to}) {
+        // Writing the parsed day back catches 2024/05/01, which ISODate reads as well. An empty
+        // bound passes, because an invalid date is written as an empty text.
+        const QString day = bound.left(10);
+        if (QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate) != day)
+            return refuse(
+                400, QStringLiteral("Ngày %1 phải có dạng YYYY-MM-DD / The date %1 must be a calendar day written "
+                                    "YYYY-MM-DD").arg(bound));
+    }
+    // A bound may carry a time; only its day counts, as for the vouchers below.
+    const QString fromDay = from.left(10);
+    const QString toDay = to.left(10);
     double income = 0, expense = 0;
     int count = 0;
     for (const QJsonValue &v : cashEntries) {
@@ -187,7 +200,7 @@
         // voucher dated 2024-05-31T23:00 is still inside. As YYYY-MM-DD text, the days compare in
         // calendar order.
         const QString day = text(e, QStringLiteral("entryDate")).left(10);
-        if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to))
+        if ((!fromDay.isEmpty() && day < fromDay) || (!toDay.isEmpty() && day > toDay))
             continue;
         // RECEIPT counts as income beside INCOME, although cash_ accepts only INCOME and EXPENSE
         // on a write. Any other type falls to expense.
